In the first-run settings table, some rows are written only together with another setting, and that setting is found purely by row order. A new row placed between the two silently takes over the dependent rows. On existing installations it could then reset sound, refresh or autoplay choices that the user has already made. One further row needs an empty placeholder just to reach its last field. Each dependent setting should be tied visibly to the setting it follows, whatever the order of the table. The values written at launch must stay exactly as they are today.

The table of first-run settings has three write rules in `When`. `Absent` writes a key that has no value, `Always` writes on every launch, and `WithAbove` writes together with the nearest `Absent` row above it, when that row's key was absent. The first two rules can be read from the row itself. The third cannot, because the row does not name the setting it depends on. A reader has to scan upwards to find out.

`setDefaults` implements that third rule with a local `groupWritten`, which lives across iterations of the loop. Every `Absent` row sets it to `setting.applies && absent`, and each `WithAbove` row copies it into `write`. An `Always` row leaves it untouched. So the meaning of a `WithAbove` row depends on which `Absent` row happened to run last, and any `Absent` row can change that without the author noticing.

The sound rows show how easily this goes wrong. `soundFeedback` and `soundSent` are both `Absent` rows with the value true, followed by `soundHome`, `soundMentions` and `soundDMs` as `WithAbove` rows. The three rows follow `soundSent`, not `soundFeedback`, purely because `soundSent` is the lower of the two. Swapping those two harmless-looking lines would change which stored key decides whether the three get written.

Inserting a row is worse. Suppose someone adds a new `Absent` setting between `soundSent` and `soundHome`. On an installation that already has `soundSent`, the new key is absent, so `groupWritten` becomes true when the loop reaches the new row. The next three iterations then store false for `soundHome`, `soundMentions` and `soundDMs`, even when the user has turned them on. The mistake would pass a test on an empty store, because there all of these keys are written anyway.

The remedy is to make the dependency part of the data. I give `DefaultSetting` a list of `Companion` entries, each holding a key and a value, and nest the dependent settings inside the row they follow. `WithAbove` then has no purpose and leaves the enum. A new row can go anywhere between two existing rows without acquiring somebody else's companions, since there is no longer any state carried from one row to the next.

I considered keeping flat rows and adding a field with the name of the leading key. That would remove the positional rule, but the loop would have to remember which keys were absent before it began writing, because the leading key has a value by the time its dependents are reached. A misspelt name would also fail silently. Nesting needs no lookup, and the leading row cannot be missing.

The other tempting option is to turn the dependent rows into ordinary `Absent` rows. That changes results. Today, if `soundSent` is present and `soundMentions` is absent, `soundMentions` stays absent, whereas an `Absent` row would store false for it. Conversely, if `soundSent` is absent while `soundHome` is stored as true, `soundHome` is overwritten with false. Whether that second behaviour is ideal is a separate question. This work is about structure, so I keep both results.

The companion list comes last in the struct, after `upgrade` and `applies`. Filling it positionally would force each of the four leading rows to spell out `When::Absent`, an empty function and true first. I use designated initializers there instead, so a row names only the fields it sets. The `quickActionButtons` row has the same awkwardness today, passing `When::Absent, {}` only to reach `applies`, so it takes the same form. Rows such as `inlinePhotosint`, which use a real `upgrade`, can stay positional because they carry no empty placeholder.

With the shared flag gone, the handling of one row can move into its own function, `writeSetting`, and the loop in `setDefaults` becomes a single call per row. An `Always` row is written first and returns, regardless of `applies`, which matches the present `switch`. After that, a row whose `applies` is false returns without writing itself or its companions. That also matches, because `groupWritten` is false for such a row today.

The next branch asks whether the key is absent. If it is, the setting is stored and its companions are stored straight after it, over any values they hold. The check has to come before the write, as it does now, since afterwards the key is no longer absent. If the key is present, only `upgrade` can still cause a write, and that write covers the setting alone. At present `groupWritten` ignores upgrades too, so a future leading row with an upgrade would not drag its companions along.

Take a store that holds `refreshHome` as true and `refreshDms` as true, with `refreshMentions` absent. Under the present lines `absent` is false for `refreshHome`, `groupWritten` becomes false, and neither dependent row is written. Under the new lines `refreshHome` is present and has no `upgrade`, so `writeSetting` writes nothing and never visits the companions. Both versions leave `refreshDms` true and `refreshMentions` absent.

Now take a store with `tcoLength` absent and `tcoSLength` stored as 30. Today the `tcoLength` row stores 22 and sets `groupWritten`, and the next row replaces 30 with 23. In the new form the `tcoLength` row stores 22 and then its one companion, 23. The result is the same pair, written in the same order. The order also holds for the sound and autoplay groups, because the companions are listed in the sequence their rows have now.

Nothing changes for callers. The launch sequence calls `setDefaults()`, and tests call it either that way or with a described device. Both signatures remain, the stored level is still read once before the loop, and `synchronize()` still runs once at the end. The types and the helper sit in the anonymous namespace, so no header is involved. `<vector>` and `<functional>` are already included.

Tests should pin both directions of the group rule for each of the four groups. With the leading key absent and a dependent key already set, the dependent key takes its first-run value. With the leading key present and a dependent key absent, the dependent key stays absent. One more case should store `soundSent` but not `soundFeedback`, with `soundHome` true, and expect `soundHome` to stay true, since that proves which of the two neighbouring rows leads the group. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -8,9 +8,14 @@
 namespace {
 
 enum class When {
-    Absent,     // only when the key has no value
-    WithAbove,  // together with the nearest Absent row above, when that row's key was absent
-    Always,     // every launch, over any stored value
+    Absent,  // only when the key has no value
+    Always,  // every launch, over any stored value
+};
+
+// A setting without a rule of its own: it is written together with the row that lists it.
+struct Companion {
+    const char* key;
+    kit::Value value;
 };
 
 struct DefaultSetting {
@@ -21,6 +26,9 @@
     std::function<bool(const kit::UserDefaults&, int64_t storedLevel)> upgrade = {};
     // False leaves the key alone this launch, absent or not.
     bool applies = true;
+    // For an Absent row: written right after it when its own key was absent, over any values these
+    // keys hold. An upgrade rewrites the row alone.
+    std::vector<Companion> companions = {};
 };
 
 std::vector<DefaultSetting> defaultSettings(const CorvanaLaunchDevice& device) {
@@ -39,7 +47,7 @@
         {"tweetFontSize", int64_t(wide ? 6 : 5)},
         // While the screen reader runs, the quick buttons would only add noise to every row; the key
         // stays absent so the first launch without it still turns them on.
-        {"quickActionButtons", true, When::Absent, {}, !device.voiceOverRunning},
+        {.key = "quickActionButtons", .value = true, .applies = !device.voiceOverRunning},
         {"ffText", "#FF"},
         {"markReadHandler", int64_t(3)},
         {"contactPages", int64_t(6)},
@@ -70,25 +78,24 @@
         {"rotLoc", int64_t(2), When::Always},
         {"useFilter", true},
         {"displayName", int64_t(2)},
-        {"refreshHome", false},
-        {"refreshDms", false, When::WithAbove},
-        {"refreshMentions", false, When::WithAbove},
-        {"tcoLength", int64_t(22)},
-        {"tcoSLength", int64_t(23), When::WithAbove},
+        {.key = "refreshHome",
+         .value = false,
+         .companions = {{"refreshDms", false}, {"refreshMentions", false}}},
+        {.key = "tcoLength",
+         .value = int64_t(22),
+         .companions = {{"tcoSLength", int64_t(23)}}},
         {"tlTracker", true},
         {"autoCorrect", true},
         {"autoCapital", true},
         {"pushQuickReply", true},
         {"quotesToMentions", true},
         {"soundFeedback", true},
-        {"soundSent", true},
-        {"soundHome", false, When::WithAbove},
-        {"soundMentions", false, When::WithAbove},
-        {"soundDMs", false, When::WithAbove},
-        {"autoPlayGifs", !lowEnd},
-        {"autoPlayVideos", false, When::WithAbove},
-        {"autoPlayWifiOnly", false, When::WithAbove},
-        {"autoPlayMute", false, When::WithAbove},
+        {.key = "soundSent",
+         .value = true,
+         .companions = {{"soundHome", false}, {"soundMentions", false}, {"soundDMs", false}}},
+        {.key = "autoPlayGifs",
+         .value = !lowEnd,
+         .companions = {{"autoPlayVideos", false}, {"autoPlayWifiOnly", false}, {"autoPlayMute", false}}},
         // Older releases allowed fewer inline photos than a current iPad handles; lift those values.
         {"inlinePhotosint", int64_t(lowEnd ? 1 : 5), When::Absent,
          [lowEnd](const kit::UserDefaults& d, int64_t stored) {
@@ -98,6 +105,21 @@
     };
 }
 
+// Applies one row of the table to the stored settings.
+void writeSetting(kit::UserDefaults& defaults, const DefaultSetting& setting, int64_t storedLevel) {
+    if (setting.when == When::Always) {
+        defaults.setObject(setting.value, setting.key);
+        return;
+    }
+    if (!setting.applies) return;
+    if (defaults.objectForKey(setting.key).isNull()) {
+        defaults.setObject(setting.value, setting.key);
+        for (const auto& companion : setting.companions) defaults.setObject(companion.value, companion.key);
+        return;
+    }
+    if (setting.upgrade && setting.upgrade(defaults, storedLevel)) defaults.setObject(setting.value, setting.key);
+}
+
 }  // namespace
 
 void CorvanaAppDelegate::setDefaults() { setDefaults(CorvanaLaunchDevice::current()); }
@@ -105,23 +127,6 @@
 void CorvanaAppDelegate::setDefaults(const CorvanaLaunchDevice& device) {
     auto& defaults = kit::UserDefaults::standardUserDefaults();
     const int64_t storedLevel = QMBRDatabase::storedLevel().value_or(0);
-    bool groupWritten = false;
-    for (const auto& setting : defaultSettings(device)) {
-        const bool absent = defaults.objectForKey(setting.key).isNull();
-        bool write = false;
-        switch (setting.when) {
-            case When::Always:
-                write = true;
-                break;
-            case When::WithAbove:
-                write = groupWritten;
-                break;
-            case When::Absent:
-                groupWritten = setting.applies && absent;
-                write = setting.applies && (absent || (setting.upgrade && setting.upgrade(defaults, storedLevel)));
-                break;
-        }
-        if (write) defaults.setObject(setting.value, setting.key);
-    }
+    for (const auto& setting : defaultSettings(device)) writeSetting(defaults, setting, storedLevel);
     defaults.synchronize();
 }
